Toolbars only half follow the selected look. A toolbar docked on the left or right side shades along its whole length instead of across its width, so its buttons sit on very different colours. Handles, separators and the hover, pressed and checked states of flat toolbar buttons are left to the base Qt style, which knows nothing of the look's bar colours or of the highlight that the menu bar uses. Vertical toolbars should shade across their width, and these toolbar parts should be drawn in the look's own colours. Horizontal toolbars' backgrounds and the menu bar must stay as they are.

The style takes over very little of a toolbar today. In drawControl, the CE_ToolBar case fills the bar through FillBar and returns. In drawPrimitive, only PE_PanelMenuBar is handled, and every other primitive goes to QProxyStyle::drawPrimitive, which means the base style. The handle, the separators and the button panels on a toolbar are all primitives, so they are painted by code that has no access to barStart or barEnd.

The second problem is in FillBar. Its gradient always runs from rect.topLeft() to rect.bottomLeft(), whatever the bar's orientation is. The comment in CE_ToolBar says that the bar's own rectangle is used so that the gradient runs over the full height. That suits a horizontal toolbar, where the height is the thickness. For a vertical toolbar the height is the length, so the shading is stretched along the whole column of buttons.

Look 5 shows this with numbers. Its bars go from (221,236,254) at the top to (129,169,226) at the bottom. Take a vertical toolbar 30 pixels wide and 600 high. Under the present code each row has a single colour: the first button lies on almost (221,236,254), and a button near the bottom lies on almost (129,169,226). With the gradient running from topLeft to topRight, each column has a single colour instead. The left edge is (221,236,254), the right edge is (129,169,226), and every button sees the same background.

To fix the direction, the painting has to know the orientation, but FillBar is declared in the header with only a painter and a rectangle, and the header stays as it is. I therefore move the fill into a file-local PaintBar that takes the look, the rectangle and a Qt::Orientation. FillBar becomes a call to PaintBar with Qt::Horizontal, so the menu bar's panel, empty area and items keep their top-to-bottom gradient. Only CE_ToolBar picks the orientation itself.

There are two possible sources for the orientation: State_Horizontal in the option, or the widget. For the background I use the widget, through a qobject_cast to QToolBar. A caller that draws CE_ToolBar with a bare QStyleOption and no widget may well leave State_Horizontal unset, and today it gets a top-to-bottom gradient. Reading the flag would silently turn that gradient sideways. With the widget test, only an actual QToolBar whose orientation() is Qt::Vertical changes, and everything else is filled as before.

For the handle and the separator I do read State_Horizontal, because Qt sets that flag for these two primitives when a QToolBar draws them. They need no widget at all, since the look and the option's rectangle give everything required. Their colours come from the bar: a shadow made with barStart.darker(135) and a light edge made with barEnd.lighter(115). Deriving both avoids adding fields to TLook, which the header owns, and it gives every look a matching pair without a further table of colours.

The handle becomes a line of small etched dots across the bar's thickness. They are spaced 4 pixels apart, and at least 3 pixels are reserved at each end when counting them. For a handle 30 pixels high, the count is (30 - 6) / 4, which is 6 dots, starting at offsets 3, 7, 11, 15, 19 and 23. For a handle only 8 pixels high, the count is 0 and nothing is drawn, which is better than a dot crammed against the edge. A vertical toolbar uses the same arithmetic on the width.

The separator is a one-pixel shadow line with a light line beside it, or below it on a vertical toolbar, and it keeps 3 pixels free at each end. A separator 30 pixels long therefore has a 24-pixel line. The remaining length can be zero or negative for a very small rectangle, so the function returns early in that case and does not hand QPainter an inverted rectangle.

The buttons need more care, because PE_PanelButtonTool is also used for tool buttons far away from any toolbar. I take it over only when the widget's parent is a QToolBar and the option carries State_AutoRaise, which marks a flat button. A tool button in a dialog, a raised button, or one nested in another container on the toolbar still goes to the base style. PE_IndicatorButtonDropDown gets the same treatment, because otherwise the arrow part of a split button would react in a different style from its main part.

The menu bar already has a highlight that works: the look's Highlight colour, filled with alpha 60 when selected and 110 when pressed, inside a rounded outline made with darker(110). I want toolbar buttons to match it, so that drawing moves into a shared DrawBarHighlight. The menu item keeps its insets of 1.5 and 2.5, its colour and both alpha values. The helper deliberately leaves saving and restoring the painter to its caller, because CE_MenuBarItem already wraps everything in save() and restore(). An extra pair inside the helper would change the render hint in force while the item's text is drawn.

Buttons have one state that menu items lack, which is checked. A hovered button uses alpha 60, a checked one 85, and a pressed one 110. A checked button under the mouse also uses 110, so hovering over it still gives a visible response. A checked button that is disabled must still show that it is checked, but the selection colour would suggest that it can be clicked. It therefore uses the bar's shadow colour at alpha 85. Hover counts only for an enabled button, and a flat button in none of these states gets no panel at all.

The program's own look needs no separate code. OnUpdateSystemColors writes the scheme's gradient into m_look, for example (220,231,245) and (251,253,255) for any scheme other than 1, and the new drawing reads m_look when it paints. The handles and separators of a CVisualManagerEx therefore follow its scheme colours, not those copied from the Windows 7 look. The comment there credits only FillBar, so I widen it, and I also extend the description at the top of the file.

Callers should not have to change anything. They apply a look by id and compare palettes or names, and this work touches no palette, look name or fallback. What users will notice is the appearance of toolbars: the direction of the gradient on vertical ones, and the handles, separators and flat buttons on all of them. The existing metrics still decide the rectangles, so layouts should not move.

A test should render a vertical QToolBar under look 5 and check that a row goes from the light colour at the left to the dark one at the right, while a column stays uniform. It should also check that a horizontal toolbar still shades from top to bottom, as does CE_ToolBar drawn without a widget. For buttons, calling drawPrimitive with a hand-built option and a QToolButton parented to a QToolBar covers the hovered, checked, pressed and disabled states. A QToolButton without a toolbar parent should still get the base style's panel.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's looks. Each look id maps to a TLook holding a name, a base Qt style, a
  * palette and the toolbar and menu bar colours. CLookStyle is a proxy style that paints toolbars
- * and menu bars in those bar colours, and ApplyLook installs a style and its palette for the whole
+ * and menu bars in those bar colours, together with the toolbars' handles, separators and flat
+ * buttons, and ApplyLook installs a style and its palette for the whole
  * application. Looks 12 and 13 go through CVisualManagerEx, whose colour scheme is a process-wide
  * atomic. SetColorScheme must be called before constructing it, because the constructor reads the
  * scheme to pick its look and its bar colours.
@@ -20,6 +21,18 @@
 
 namespace shell {
 namespace {
+
+// Alpha of the highlight fill on a bar: a hovered item, a checked button and a pressed item.
+constexpr int kHotAlpha = 60;
+constexpr int kCheckedAlpha = 85;
+constexpr int kPressedAlpha = 110;
+
+// Toolbar handle dots: the distance from one dot to the next, and the space reserved at each end.
+constexpr int kGripStep = 4;
+constexpr int kGripMargin = 3;
+
+// The space left free at each end of a toolbar separator.
+constexpr int kSeparatorMargin = 3;
 
 // A light palette from a window colour, with the usual derived roles.
 QPalette MakePalette(QColor window, QColor highlight, QColor highlightedText = Qt::white,
@@ -134,21 +147,103 @@
   if (QStyle* s = QStyleFactory::create(name)) return s;
   return QStyleFactory::create("Fusion");
 }
-}  // namespace
-
-CLookStyle::CLookStyle(const TLook& look) : QProxyStyle(CreateBaseStyle(look.baseStyle)), m_look(look) {}
-
-void CLookStyle::FillBar(QPainter* painter, const QRect& rect) const {
-  // A gradient is drawn only when it is enabled and its two colours differ. It runs from barEnd at
-  // the top to barStart at the bottom, so look 5 shades from (221,236,254) down to (129,169,226).
-  if (m_look.gradientBars && m_look.barStart != m_look.barEnd) {
-    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-    g.setColorAt(0, m_look.barEnd);
-    g.setColorAt(1, m_look.barStart);
+
+// Only a real toolbar can be vertical here; a bar drawn without its widget counts as horizontal.
+bool IsVerticalToolBar(const QWidget* widget) {
+  const auto* bar = qobject_cast<const QToolBar*>(widget);
+  return bar && bar->orientation() == Qt::Vertical;
+}
+
+// A flat button placed directly on a toolbar. Tool buttons anywhere else keep the base style.
+bool IsToolBarButton(const QStyleOption* option, const QWidget* widget) {
+  return widget && (option->state & QStyle::State_AutoRaise) &&
+         qobject_cast<const QToolBar*>(widget->parentWidget());
+}
+
+// The dark and light sides of etched details, derived from the bar so that they suit every look.
+QColor BarShadow(const TLook& look) { return look.barStart.darker(135); }
+QColor BarLight(const TLook& look) { return look.barEnd.lighter(115); }
+
+void PaintBar(const TLook& look, QPainter* painter, const QRect& rect, Qt::Orientation orientation) {
+  // A gradient is drawn only when it is enabled and its two colours differ. It runs across the
+  // bar's thickness: from barEnd at the top to barStart at the bottom of a horizontal bar, so look 5
+  // shades from (221,236,254) down to (129,169,226), and from left to right on a vertical one.
+  if (look.gradientBars && look.barStart != look.barEnd) {
+    QLinearGradient g(rect.topLeft(), orientation == Qt::Vertical ? rect.topRight() : rect.bottomLeft());
+    g.setColorAt(0, look.barEnd);
+    g.setColorAt(1, look.barStart);
     painter->fillRect(rect, g);
   } else {
-    painter->fillRect(rect, m_look.barStart);
-  }
+    painter->fillRect(rect, look.barStart);
+  }
+}
+
+// The rounded highlight of menu bar items and toolbar buttons. It changes the painter's render
+// hint, pen and brush; the caller saves and restores them.
+void DrawBarHighlight(QPainter* painter, const QRectF& frame, const QColor& colour, int alpha) {
+  QColor fill = colour;
+  fill.setAlpha(alpha);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(colour.darker(110));
+  painter->setBrush(fill);
+  painter->drawRoundedRect(frame, 2, 2);
+}
+
+// A line of etched dots across the bar's thickness.
+void DrawToolBarHandle(const TLook& look, QPainter* painter, const QStyleOption* option) {
+  const bool horizontal = option->state & QStyle::State_Horizontal;
+  const QRect r = option->rect;
+  const int length = horizontal ? r.height() : r.width();
+  const int count = (length - 2 * kGripMargin) / kGripStep;
+  const int first = (length - count * kGripStep) / 2;
+  const QSize dotSize(2, 2);
+  for (int i = 0; i < count; ++i) {
+    const int along = first + i * kGripStep;
+    const QPoint dot = horizontal ? QPoint(r.center().x() - 1, r.top() + along)
+                                  : QPoint(r.left() + along, r.center().y() - 1);
+    // The light dot lies one pixel further down and right, and the dark one covers most of it.
+    painter->fillRect(QRect(dot + QPoint(1, 1), dotSize), BarLight(look));
+    painter->fillRect(QRect(dot, dotSize), BarShadow(look));
+  }
+}
+
+// A dark line with a light one beside it, across the bar's thickness.
+void DrawToolBarSeparator(const TLook& look, QPainter* painter, const QStyleOption* option) {
+  const bool horizontal = option->state & QStyle::State_Horizontal;
+  const QRect r = option->rect;
+  const int length = (horizontal ? r.height() : r.width()) - 2 * kSeparatorMargin;
+  if (length <= 0) return;
+  const QRect line = horizontal ? QRect(r.center().x(), r.top() + kSeparatorMargin, 1, length)
+                                : QRect(r.left() + kSeparatorMargin, r.center().y(), length, 1);
+  painter->fillRect(line, BarShadow(look));
+  painter->fillRect(line.translated(horizontal ? QPoint(1, 0) : QPoint(0, 1)), BarLight(look));
+}
+
+// The panel of a toolbar button, or of its menu arrow. An idle button shows the bare bar.
+void DrawToolBarButton(const TLook& look, QPainter* painter, const QStyleOption* option) {
+  const bool enabled = option->state & QStyle::State_Enabled;
+  const bool hot = enabled && (option->state & QStyle::State_MouseOver);
+  const bool checked = option->state & QStyle::State_On;
+  const bool down = option->state & QStyle::State_Sunken;
+  if (!hot && !checked && !down) return;
+  int alpha = kHotAlpha;
+  if (down || (checked && hot)) {
+    alpha = kPressedAlpha;
+  } else if (checked) {
+    alpha = kCheckedAlpha;
+  }
+  // A disabled button that is checked still shows it, but not in the selection colour.
+  const QColor colour = enabled ? look.palette.color(QPalette::Highlight) : BarShadow(look);
+  painter->save();
+  DrawBarHighlight(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), colour, alpha);
+  painter->restore();
+}
+}  // namespace
+
+CLookStyle::CLookStyle(const TLook& look) : QProxyStyle(CreateBaseStyle(look.baseStyle)), m_look(look) {}
+
+void CLookStyle::FillBar(QPainter* painter, const QRect& rect) const {
+  PaintBar(m_look, painter, rect, Qt::Horizontal);
 }
 
 void CLookStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -156,8 +251,9 @@
   switch (element) {
     case CE_ToolBar:
       // The whole toolbar in the bar colours; the bar's own rectangle, so
-      // that the gradient runs over its full height.
-      FillBar(painter, widget ? widget->rect() : option->rect);
+      // that the gradient runs over its full thickness.
+      PaintBar(m_look, painter, widget ? widget->rect() : option->rect,
+               IsVerticalToolBar(widget) ? Qt::Vertical : Qt::Horizontal);
       return;
     case CE_MenuBarEmptyArea: FillBar(painter, widget ? widget->rect() : option->rect); return;
     case CE_MenuBarItem: {
@@ -179,14 +275,9 @@
       const bool active = (option->state & State_Selected) && (option->state & State_Enabled);
       const bool down = option->state & State_Sunken;
       if (active || down) {
-        QColor hl = m_look.palette.color(QPalette::Highlight);
-        QColor fill = hl;
-        fill.setAlpha(down ? 110 : 60);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(hl.darker(110));
-        painter->setBrush(fill);
         // The half-pixel insets keep the one-pixel antialiased outline sharp and inside the item.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 2.5, -1.5, -2.5), 2, 2);
+        DrawBarHighlight(painter, QRectF(option->rect).adjusted(1.5, 2.5, -1.5, -2.5),
+                         m_look.palette.color(QPalette::Highlight), down ? kPressedAlpha : kHotAlpha);
       }
       const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
       drawItemText(painter, option->rect, flags, option->palette, option->state & State_Enabled, mi->text,
@@ -202,11 +293,21 @@
 
 void CLookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-  // The menu bar's panel gets the same fill as its empty area and its items, so the bar reads as
-  // one surface.
-  if (element == PE_PanelMenuBar) {
-    FillBar(painter, widget ? widget->rect() : option->rect);
-    return;
+  switch (element) {
+    case PE_PanelMenuBar:
+      // The menu bar's panel gets the same fill as its empty area and its items, so the bar reads
+      // as one surface.
+      FillBar(painter, widget ? widget->rect() : option->rect);
+      return;
+    case PE_IndicatorToolBarHandle: DrawToolBarHandle(m_look, painter, option); return;
+    case PE_IndicatorToolBarSeparator: DrawToolBarSeparator(m_look, painter, option); return;
+    case PE_PanelButtonTool:
+    case PE_IndicatorButtonDropDown:
+      // The button and its menu arrow react alike, in the highlight of the menu bar's items.
+      if (!IsToolBarButton(option, widget)) break;
+      DrawToolBarButton(m_look, painter, option);
+      return;
+    default: break;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -253,8 +354,8 @@
     m_clrGradientStart = QColor(220, 231, 245);
     m_clrGradientEnd = QColor(251, 253, 255);
   }
-  // Overwrites the bar settings that LookOf copied from the Windows 7 look, so FillBar paints the
-  // scheme's gradient.
+  // Overwrites the bar settings that LookOf copied from the Windows 7 look, so the bars are painted
+  // in the scheme's gradient, and toolbar handles and separators in shades of it.
   m_look.gradientBars = true;
   m_look.barStart = m_clrGradientStart;
   m_look.barEnd = m_clrGradientEnd;
